The help tests barely check that help really opens. The known-anchor and unknown-anchor tests only look a URL up, although one has "opens" in its name, and nothing covers a backend that refuses a page. Please check that the URL handed to the backend is the looked-up one, for known and unknown anchors, and that a refusal is answered with false. Clicks should follow a block's anchor when it changes. Another book should have no URL either, in a test separate from the unknown anchors. A known anchor whose URL lacks a fragment should fail with a message showing that URL.

The gap is easiest to see in `AnUnknownAnchorOpensTheIndexAndAnotherBookNothing`. Its name promises that an unknown anchor opens the index, but the loop only calls `HelpViewer::urlForHelpAnchor` and inspects the result. The single call to `openHelpAnchor` there is the one with "Another Book", which is expected to fail. The final check that `opened.urls()` is empty therefore holds for the whole test, and that shows nothing was opened for the unknown anchors either.

`EveryAnchorHasItsPage` has the same limitation. It looks up the URL and finds the matching id in the file, but it never asks for the page to be opened. If `openHelpAnchor` built its URL differently from `urlForHelpAnchor`, or dropped the fragment on the way, this test would still pass. The header declares that `openHelpAnchor` opens the URL that the lookup gives, so comparing the two is a check on a stated contract and not on an implementation detail.

The refusal case cannot be written with the present recorder, because `Recorder::openURL` always returns true. `HelpViewer.h` says that `openHelpAnchor` answers false when the backend refuses the URL, and that answer is how a caller learns that no page appeared. I want the recorder to be able to refuse while still keeping the URL. The test can then distinguish a request that reached the backend and was turned down from one that never got there.

I give `OpenedPages` a constructor argument of an `Accepts` enum with `No` and `Yes`, defaulting to `Yes`. A plain bool would also work, but `OpenedPages opened(false)` says little at the place where it is used, and the code base already uses this form for `Animate` and `SlideBack`. The default keeps each plain `OpenedPages opened;` behaving as it does now. A second recorder class would repeat the installing and restoring of the backend just to change one return value.

Where the recorder lives matters as well. In the two loops I create an `OpenedPages` inside the body, so every anchor starts with an empty list and the expectation is simply a vector holding that one URL. This also catches a page being opened twice. One recorder for the whole loop would need either a growing expected list or a look at the last entry, and reading `back()` is unsafe if nothing was recorded. The destructor puts the previous backend back at the end of each pass, so the class comment should speak of the recorder's own lifetime instead of the test's.

For a concrete case, take "No Such Help". Today the test obtains a URL ending in `/help/index.html`, finds `<h1` in the file and moves on, with zero URLs recorded. With the new expectations, `openHelpAnchor` must also answer true for that anchor, and the recorder must hold exactly one entry equal to the looked-up URL. The empty anchor goes through the same steps, because both values are in the loop's list.

The other book no longer belongs in that test once the unknown anchors really open something. I give it a test of its own, keeping the false answer and the empty recorder, and I add that `urlForHelpAnchor` gives no URL for "Another Book". The header promises this, and it separates "no URL exists" from "a URL exists but was not opened". The old combined test name disappears, so anything that selects the test by that name needs updating. No check from it is lost.

The fragment handling in `EveryAnchorHasItsPage` deserves tightening at the same time. The present comment admits that without a '#', `find` returns npos, npos + 1 wraps to 0, and the whole URL becomes the fragment. For a URL such as `file:///app/help/toolbox.html`, the test would search the page for an id equal to that entire URL and most likely fail with only the anchor's name as a hint. Asserting that the '#' exists makes the failure state the real cause and print the URL. For a URL ending in `sound-block.html#sound-block`, the fragment is `sound-block` under both forms.

That assertion is an ASSERT, so a missing '#' ends the test and the remaining anchors go unchecked in that run. I accept this because the `ASSERT_TRUE(url)` just above behaves the same way, and because a fragment taken from a bad position has no meaning in the check that follows.

On the click path, I add a test in which one button keeps its target while the block's anchor changes from "Loop Block Help" to "Sound Block Help", with a click after each setting. `BTBlock.h` describes `showHelp` as opening the page at the block's help anchor, so the anchor that counts is the one held when the click happens. If the anchor were captured earlier, the recorded list would not match the two looked-up URLs. I build the expected list with `urlForHelpAnchor` instead of writing more page names into the test, which leaves the help table as the place where those names are decided.

I leave two things out. A click on a block whose anchor was never set should probably open the index, but that depends on whether `showHelp` passes an empty anchor on, and this would have to be checked first. I also do not test passing nullptr to `setBackend` directly, because that brings back the browser and a slip there could open a real window during a test run.

The comment at the top has to change with all this, since it says that one test follows the click path and that the others only look URLs up. It should say that two tests start from a click, that the recorder can refuse, and that the remaining tests also ask for pages to be opened. For the refusal test, the two facts to pin down are the false answer and the single recorded URL. Together they show that the request was made once and that its failure was reported.

@@ -1,9 +1,10 @@
 /*
  * Checks that a block's help request ends in opening the right page, without a browser.
  * OpenedPages swaps in a recording HelpViewer backend and must be alive before help is asked for,
- * since an earlier request would go to the previous backend. One test follows the whole path from
- * a button click through BTBlock::showHelp to the recorded URL; the others look URLs up directly
- * and read the files they name.
+ * since an earlier request would go to the previous backend; it can also refuse what it records.
+ * Two tests follow the whole path from a button click through BTBlock::showHelp to the recorded
+ * URLs; the others ask HelpViewer directly, for a URL and to open it, and some of them read the
+ * files the URLs name.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Takes the browser's place for the test's lifetime and keeps the URLs it is asked to open.
+// Takes the browser's place for its own lifetime and keeps the URLs it is asked to open, even when
+// it is made to refuse them.
 class OpenedPages {
 public:
-    OpenedPages()
+    enum class Accepts { No, Yes };
+
+    explicit OpenedPages(Accepts accepts = Accepts::Yes)
     {
         auto recorder = std::make_unique<Recorder>();
+        recorder->accepts = accepts;
         // Taken before the move below, which leaves recorder null; urls() reads through this
         // pointer for as long as the backend is installed.
         _recorder = recorder.get();
@@ -38,8 +43,9 @@
         bool openURL(std::string const& url) override
         {
             urls.push_back(url);
-            return true;
+            return accepts == Accepts::Yes;
         }
+        Accepts accepts = Accepts::Yes;
         std::vector<std::string> urls;
     };
     Recorder* _recorder;
@@ -74,6 +80,22 @@
     EXPECT_TRUE(opened.urls()[0].ends_with("/help/sound-block.html#sound-block")) << opened.urls()[0];
 }
 
+// The anchor is read at the click, not when the button gets its target.
+TEST(BTBlockHelpTest, EachClickOpensThePageOfTheBlocksAnchorAtThatTime)
+{
+    OpenedPages opened;
+    auto block = BTBlock::make();
+    auto button = platform::Button::make();
+    button->setTarget(block, &BTBlock::showHelp);
+    std::vector<std::string> expected;
+    for (auto anchor : {"Loop Block Help", "Sound Block Help"}) {
+        block->setHelpAnchor(anchor);
+        button->performClick();
+        expected.push_back(HelpViewer::urlForHelpAnchor(anchor, book()).value());
+    }
+    EXPECT_EQ(opened.urls(), expected);
+}
+
 // Every anchor the program opens leads to a page of our own that has the part the anchor names.
 TEST(BTBlockHelpTest, EveryAnchorHasItsPage)
 {
@@ -81,24 +103,45 @@
         {"Toolbox Help", "Loop Block Help", "Fade Block Help", "Random Block Help", "Sound Block Help"}) {
         auto url = HelpViewer::urlForHelpAnchor(anchor, book());
         ASSERT_TRUE(url) << anchor;
-        // Were there no '#', npos + 1 would wrap to 0 and the whole URL would be looked for as an
-        // id.
-        auto fragment = url->substr(url->find('#') + 1);
+        auto hash = url->find('#');
+        ASSERT_NE(hash, std::string::npos) << *url;
+        auto fragment = url->substr(hash + 1);
+        OpenedPages opened;
+        EXPECT_TRUE(HelpViewer::openHelpAnchor(anchor, book())) << anchor;
+        EXPECT_EQ(opened.urls(), std::vector<std::string> {*url});
         EXPECT_NE(contentsOfFileURL(*url).find("id=\"" + fragment + "\""), std::string::npos) << anchor;
     }
 }
 
-TEST(BTBlockHelpTest, AnUnknownAnchorOpensTheIndexAndAnotherBookNothing)
+TEST(BTBlockHelpTest, AnUnknownAnchorOpensTheIndex)
 {
-    OpenedPages opened;
     for (auto anchor : {"", "No Such Help"}) {
         auto url = HelpViewer::urlForHelpAnchor(anchor, book());
         ASSERT_TRUE(url) << anchor;
         EXPECT_TRUE(url->ends_with("/help/index.html")) << *url;
         EXPECT_NE(contentsOfFileURL(*url).find("<h1"), std::string::npos);
+        OpenedPages opened;
+        EXPECT_TRUE(HelpViewer::openHelpAnchor(anchor, book())) << anchor;
+        EXPECT_EQ(opened.urls(), std::vector<std::string> {*url});
     }
+}
+
+TEST(BTBlockHelpTest, AnotherBookHasNoPageAndOpensNothing)
+{
+    OpenedPages opened;
+    EXPECT_FALSE(HelpViewer::urlForHelpAnchor("Loop Block Help", "Another Book"));
     EXPECT_FALSE(HelpViewer::openHelpAnchor("Loop Block Help", "Another Book"));
     EXPECT_TRUE(opened.urls().empty());
 }
 
+// The backend is asked once, and its refusal is what the caller hears.
+TEST(BTBlockHelpTest, ARefusedPageIsAnsweredWithFalse)
+{
+    OpenedPages refused(OpenedPages::Accepts::No);
+    auto url = HelpViewer::urlForHelpAnchor("Loop Block Help", book());
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(HelpViewer::openHelpAnchor("Loop Block Help", book()));
+    EXPECT_EQ(refused.urls(), std::vector<std::string> {*url});
+}
+
 } // namespace
